The picture catalogue tests say little about the pictures themselves. One test counts red pixels for a single picture without checking which item it stands beside, and the long catalogue has no pictures at all. A catalogue that swapped two pictures, or left one on a different page from its entry, would still pass. We want tests showing that pictures appear at the expected size and in the order of their items, on upright and landscape pages of a small catalogue and across the page breaks of a long one that also has items without pictures.

The picture catalogue exists to put a picture next to the item it belongs to, and that is the part the tests barely touch. The hammer test gives one item a red picture, renders the page and sums the pixels with red above 150 and green below 80 over the left third. The sum has to be within 120 of 54 * 27, which is 1458. That proves a picture of about the right area is drawn somewhere on the left, but the vertical position is never looked at.

A concrete failure shows the gap. Suppose the renderer took the picture path from the neighbouring row and drew the hammer's picture beside the bolt. The sum would still be about 1458 and the texts would still be on the page, so the test would pass. Nothing in the check connects the red block to the entry that names the hammer.

The long catalogue is weaker still. Its 40 items have only a name, a description and a quantity, so no picture is ever involved in a page turn. The loop compares the number of item codes on a page with the number of descriptions, which catches an entry whose texts are split. A picture left behind on the previous page, or drawn twice, has no way to show up there.

What I need is a way to read pictures off a rendered page as objects with an order, not as one total. DrawnPictures walks the pixel rows from top to bottom and counts red and blue pixels in the left third of each row. Consecutive rows of the same colour become one DrawnPicture with its colour and its area. The result can be compared with the order of the entries in the extracted text, which also runs down the page.

A pixel row only counts as part of a picture when more than 27 of its pixels have the colour, half of the 54 pixels a picture is wide at 72 dpi. Without that limit, a single coloured pixel at a text edge would open a picture of its own and make the count fragile. The limit also makes the helper a little more forgiving than the plain sum, so I leave the existing red count in the hammer test as it is. There I only add that DrawnPictures finds one picture, meaning the red area is one block.

Two colours are enough, provided neighbouring pictures differ. kPictureRed is the 0xFFCC2200 already in use. kPictureBlue is 0xFF0022CC, with blue 204 and green 34, so it passes the blue limit of 150 and the green limit of 80. White paper fails on green, and black text fails on red and blue. Two touching pictures of the same colour would merge into one, so the tests alternate the colours.

I considered comparing word coordinates with picture coordinates instead. The test support has a word type for PDF pages, but its coordinate members would still have to be checked, and the comparison would need assumptions about how far a label may sit from the top of its picture. Comparing two sequences avoids that: the order of the Item: labels in the text must equal the order of the colours on the page. It also does not fix whether bolt or Hammer comes first, which is a matter for the report's sorting.

The new two-picture test gives the hammer a red picture of 300 by 150 pixels and the bolt a blue one of 600 by 300. Both have the same proportions, and DrawPictureCatalogue is documented to use a three-quarter-inch box, so both should come out at 54 by 27 points. Using different file sizes means a renderer that let the pixel count decide the printed size would fail on the area check.

With those inputs, a page whose text has Item:bolt above Item:Hammer must give blue and then red, each with an area between 1338 and 1578. If the two pictures were swapped, the first comparison would find kPictureRed where it expects kPictureBlue. The count in the hammer test sees the same red total in both situations.

That test runs once upright and once in landscape, because the box is measured in inches and must not grow with the page width. Each round builds its own ImageCategoryReport, since Generate is meant to be called once per report. Two entries fit on one page either way, so I assert a single page in both rounds. The left third is still wide enough in both orientations to hold a picture at the default margin.

For the long catalogue I extend the existing test instead of copying it. Item i takes its picture by i % 3: remainder 1 is red, 2 is blue and 0 has an empty path. Item 1, C101, changes from having no picture to a red one, C102 gets blue, and C103 stays without. Out of 40 items, 27 have a picture and 13 do not, so page turning is still exercised for plain entries as well.

On each page, the expected colours come from the codes found in that page's text. For C140, the three digits after Item:C give 140, so i is 40 and the remainder is 1, which means red. Items with remainder 0 contribute nothing to the list. If a picture slipped to the next page, one page would have a colour too few and the other a colour too many, and comparing the whole sequences shows which page is wrong.

The setup for writing a picture and storing its path is now needed in several tests, so WritePicture and SetPicture go into the fixture. SetPicture still opens the item with Open, so a wrong key is a failure. PutFields in the support header would be shorter, but it creates a missing record, and a mistyped key would then pass silently and produce a puzzling failure later. The record's destructor releases it, so no explicit Release call is needed.

The area tolerance stays at 120 for each picture. Losing one partly covered row and one partly covered column costs about 80 pixels, so the limit leaves room for rounding while still catching a clearly wrong scale. The comment at the top says that only one test reads pixels, which stops being true, so it has to change. The renderer itself needs no change: the expectations rest on the documented box and the size already checked for the hammer.

@@ -1,6 +1,6 @@
 /*
  * Renders whole reports to PDF files and judges them by reading those files back: their text,
- * their page count and size, and in one test the pixels of a page. A test that needs options or
+ * their page count and size, and in the picture tests the pixels of a page. A test that needs options or
  * items writes them to the business tables first, then calls Generate on a report and saves it,
  * since report and paper size follow from what the tables hold. Many checks rely on the text
  * layout putting the cells of a table row on one line, so a cell that wraps or splits shows up as
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "documents/ImageCategoryReport.h"
 #include "documents/InventoryReport.h"
@@ -25,7 +28,55 @@
 using KRenderTest::CountOf;
 using KRenderTest::PdfPages;
 
-class ReportDocumentTest : public KRenderTest::RenderFixture {};
+// The colours of the test pictures. White paper is too green and black text too dark to be taken
+// for either.
+constexpr QRgb kPictureRed = 0xFFCC2200;
+constexpr QRgb kPictureBlue = 0xFF0022CC;
+
+// A picture found on a rendered page; the area is in pixels.
+struct DrawnPicture {
+  QRgb colour;
+  int area;
+};
+
+// The red and blue pictures in the left third of a page rendered at 72 dpi, from top to bottom.
+// Touching pictures of one colour would count as one, so tests give neighbours different colours.
+std::vector<DrawnPicture> DrawnPictures(const QImage& image) {
+  std::vector<DrawnPicture> pictures;
+  QRgb above = 0;  // the picture colour of the pixel row above, 0 for none
+  for (int y = 0; y < image.height(); ++y) {
+    int red = 0, blue = 0;
+    for (int x = 0; x < image.width() / 3; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red += qRed(pixel) > 150 && qGreen(pixel) < 80;
+      blue += qBlue(pixel) > 150 && qGreen(pixel) < 80;
+    }
+    // A picture is 54 pixels wide; a row with no more than half of that belongs to none.
+    const QRgb colour = red > 27 ? kPictureRed : blue > 27 ? kPictureBlue : 0u;
+    if (colour && colour != above) pictures.push_back({colour, 0});
+    if (colour) pictures.back().area += colour == kPictureRed ? red : blue;
+    above = colour;
+  }
+  return pictures;
+}
+
+class ReportDocumentTest : public KRenderTest::RenderFixture {
+ protected:
+  // Writes a picture of one colour, twice as wide as high; returns its path.
+  std::string WritePicture(const char* name, QRgb colour, int height = 150) {
+    const std::string path = pdfFolder + "/" + name;
+    EXPECT_TRUE(KGuiTest::MakeImage(2 * height, height, colour).save(QString::fromStdString(path)));
+    return path;
+  }
+
+  // Gives the picture to an item that exists already.
+  void SetPicture(const std::string& key, const std::string& picture) {
+    LRecord item;
+    ASSERT_TRUE(item.Open(profile->pItems->Path(), key.c_str()));
+    item.SetString("ImageFile", picture.c_str());
+    ASSERT_TRUE(item.Save());
+  }
+};
 
 TEST_F(ReportDocumentTest, InventoryReportReadsBackWithHeadTableAndFrame) {
   BuildShop();
@@ -192,13 +243,7 @@
 
 TEST_F(ReportDocumentTest, PictureCatalogueListsEachItemWithItsPicture) {
   BuildShop();
-  const std::string picture = pdfFolder + "/hammer.png";
-  ASSERT_TRUE(KGuiTest::MakeImage(300, 150, 0xFFCC2200).save(QString::fromStdString(picture)));
-  LRecord item;
-  ASSERT_TRUE(item.Open(profile->pItems->Path(), hammer.c_str()));
-  item.SetString("ImageFile", picture.c_str());
-  ASSERT_TRUE(item.Save());
-  item.Release();
+  SetPicture(hammer, WritePicture("hammer.png", kPictureRed));
 
   ImageCategoryReport report(profile.get(), "Tools", "All");
   report.Generate();
@@ -226,13 +271,48 @@
   }
   // 54 x 27 points at 72 dpi, give or take the edges.
   EXPECT_NEAR(red, 54 * 27, 120);
+  // The red pixels are one block, not parts spread over the two entries.
+  EXPECT_EQ(DrawnPictures(image).size(), 1u);
+}
+
+TEST_F(ReportDocumentTest, PictureCatalogueKeepsPicturesInTheOrderOfTheirItems) {
+  BuildShop();
+  SetPicture(hammer, WritePicture("hammer.png", kPictureRed));
+  // Twice the pixels each way must still give the same size on paper.
+  SetPicture(bolt, WritePicture("bolt.png", kPictureBlue, 300));
+  for (const bool bLandscape : {false, true}) {
+    SCOPED_TRACE(bLandscape ? "landscape" : "upright");
+    ImageCategoryReport report(profile.get(), "Tools", "All");
+    report.Generate();
+    const std::string path = Save(&report, "two-pictures.pdf", bLandscape);
+    const auto pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const size_t hammerAt = pages[0].find("Item:Hammer"), boltAt = pages[0].find("Item:bolt");
+    ASSERT_NE(hammerAt, std::string::npos);
+    ASSERT_NE(boltAt, std::string::npos);
+    const QImage image = KGuiTest::RenderPdfPage(path, 1, 72);
+    ASSERT_FALSE(image.isNull());
+    const std::vector<DrawnPicture> pictures = DrawnPictures(image);
+    ASSERT_EQ(pictures.size(), 2u);
+    // The text runs down the page as the pictures do, so both must name the items in one order.
+    EXPECT_EQ(pictures[0].colour, hammerAt < boltAt ? kPictureRed : kPictureBlue);
+    EXPECT_EQ(pictures[1].colour, hammerAt < boltAt ? kPictureBlue : kPictureRed);
+    for (const DrawnPicture& picture : pictures) EXPECT_NEAR(picture.area, 54 * 27, 120);
+  }
 }
 
 TEST_F(ReportDocumentTest, LongPictureCatalogueTurnsPagesBetweenEntries) {
   constexpr int kItems = 40;
+  // By i % 3, item i has no picture, a red one or a blue one.
+  const std::string red = WritePicture("red.png", kPictureRed), blue = WritePicture("blue.png", kPictureBlue);
+  const char* const files[] = {"", red.c_str(), blue.c_str()};
+  const QRgb colours[] = {0, kPictureRed, kPictureBlue};
   for (int i = 1; i <= kItems; ++i) {
     const std::string code = "C" + std::to_string(100 + i);
-    AddItem({{"Name", code.c_str()}, {"Description", "Catalogue entry"}, {"Quantity", "1"}});
+    AddItem({{"Name", code.c_str()},
+             {"Description", "Catalogue entry"},
+             {"Quantity", "1"},
+             {"ImageFile", files[i % 3]}});
   }
   ImageCategoryReport report(profile.get(), "All", "");
   report.Generate();
@@ -249,6 +329,19 @@
     // the next, and the two counts would differ.
     EXPECT_EQ(CountOf(pages[p], "Description:Catalogue entry"), onPage);
     EXPECT_NE(pages[p].find("page " + std::to_string(p + 1)), std::string::npos);
+    // The page shows the pictures of its own entries, in the order of their codes in the text.
+    std::vector<QRgb> expected, drawn;
+    for (size_t at = pages[p].find("Item:C"); at != std::string::npos; at = pages[p].find("Item:C", at + 1)) {
+      const int i = std::stoi(pages[p].substr(at + 6, 3)) - 100;  // C101 is item 1
+      if (colours[i % 3]) expected.push_back(colours[i % 3]);
+    }
+    const QImage image = KGuiTest::RenderPdfPage(path, static_cast<int>(p + 1), 72);
+    ASSERT_FALSE(image.isNull());
+    for (const DrawnPicture& picture : DrawnPictures(image)) {
+      drawn.push_back(picture.colour);
+      EXPECT_NEAR(picture.area, 54 * 27, 120);
+    }
+    EXPECT_EQ(drawn, expected);
     entries += onPage;
   }
   EXPECT_EQ(entries, kItems);
